The hexside checks for the hex map ask about one layer at a time, through HexsideMask and HexsideMaskUnderConditions. LayersWithSides answers the same question for all twenty layers in one call, and movement costs rely on it, but these tests never compare its answer with an expected value. A layer on the wrong bit, or a missed rule for snow or frost, would go unnoticed. Please cover its result for a map that was read, for hexes off the map, for each layer and side, and for every ground condition, including the frozen stream and gully.

The hexside checks in these places work on single layers. HexsideSections reads a map and asks HexsideMask for the primary road and the trail, the off-map test asks HexsideMask about layer 20, and the end of GroundConditions asks HexsideMaskUnderConditions about the trail. Each of these calls names one layer and gets one mask back.

HexMap has a second way to the same facts. LayersWithSides takes a set of sides and a ground condition, and returns a number in which bit n says whether layer n shares a side with that set. It has its own loop over the layers, and with SSE2 it handles four layers per step, so a correct HexsideMask says little about it. Movement costs ask it about each hexside layer at once, so a wrong bit would probably show up as a wrong cost, far from its cause.

The errors I want to catch are the ones typical of such a loop. If the second group of four lanes were not shifted into place, a side on layer 5 would give 34 instead of 32. The present checks of single masks would still pass, because they never go through that loop. I therefore want a map in which the cell at column n has a side on layer n alone, so that the expected answer is simply 1u << n.

That test also has to show that the sides matter. I give layer n the direction with index n % 6, which makes neighbouring layers differ. Asking with exactly that direction must give the one bit, and asking with the other five directions must give 0. For layer 5 the direction is NW, so NW gives 32 and the remaining sides give 0. A version that ignored the sides and reported any non-empty mask would fail the second half.

One layer per cell does not show that layers stay apart when several are present, so one more cell holds all twenty. With the same rule, N stands on layers 0, 6, 12 and 18, and the expected number is 0x41041. I write that constant out rather than compute it, so that the test has at least one answer for a mixed cell that comes from outside the program.

For the full cell I also want every set of sides under every condition, which is 64 sets times five conditions. Writing those answers by hand makes no sense, so I use a small helper that builds the expected number by asking HexsideMaskUnderConditions for each layer in turn. This is the property callers depend on: the quick query and the slow one must agree. The empty set is included, and there both must give 0.

Agreement alone is not enough for the ground conditions. Both queries take their rule for trails, streams and gullies from the same private function, so a mistake in that rule would appear on both sides of the comparison and cancel out. That is why GroundConditions gets values worked out by hand as well. The cell at (1, 0) has its gully on N and its stream on SE. Under snow, all sides together must report both layers. When frozen, SE must report the gully layer alone, and N must report nothing, since the gully then takes the stream's sides in place of its own.

The cell at (0, 0) in the same map covers the other half of the rule. It has a gully on N and a trail on S. Snow hides the trail, so all sides give the gully bit alone. Frost hides the trail too, and the gully has no stream to take sides from, so the answer is 0. These cases follow the single-layer rules, but they compare the combined number directly.

Off the map, LayersWithSides has its own bounds test, so the existing HexsideMask checks do not protect it. A query at (5, 5) would be a weak probe, because without the bounds test it would read memory that belongs to no cell. I prefer (0, 2) on the 2 × 2 map. The grid is stored column by column, so that position would fall on the element of (1, 0). I put a rail on all sides of (1, 0) and first check that it gives the rail bit, which is 8. Then (0, 2) must give 0, and a lost bounds test would show up as 8. The hex at (-1, 0) covers the negative side.

In HexsideSections I keep to two narrow questions, N at (0, 0) for the fence and SW at (1, 0) for the primary road. They show that the section letters in the text reach the right bits, from the first group of layers to the last. Nothing in HexMap has to change for any of this, and the existing checks stay as they are. A failure in the long loop should print the sides and the condition, because the two numbers alone would not say which case went wrong.

@@ -177,6 +177,16 @@
     std::vector<std::string> asked_;
 };
 
+// The answer that LayersWithSides has to give, put together from the query for a single layer: bit
+// n is set when layer n shares a side with the given ones under the conditions.
+std::uint32_t LayersOneByOne(const HexMap& map, int x, int y, HexsideSet sides, int conditions) {
+    std::uint32_t layers = 0;
+    for (int layer = 0; layer < kHexsideLayerCount; ++layer)
+        if (map.HexsideMaskUnderConditions(x, y, layer, conditions).Contains(sides))
+            layers |= 1u << layer;
+    return layers;
+}
+
 // Keeps the list's order, so comparing the result checks the sorting of labels as well as which
 // ones are present.
 std::vector<std::string> LabelTexts(const HexMap& map) {
@@ -418,6 +428,9 @@
     ASSERT_TRUE(ReadText(map, m.Build()));
     EXPECT_EQ(map.HexsideMask(0, 0, kLayerFence), HexsideSet(D::N));
     EXPECT_EQ(map.HexsideMask(1, 0, kLayerPrimary), HexsideSet(HexsideSet::All));
+    // The query for all layers at once finds each section on the bit of its layer.
+    EXPECT_EQ(map.LayersWithSides(0, 0, D::N, kConditionsNormal), 1u << kLayerFence);
+    EXPECT_EQ(map.LayersWithSides(1, 0, D::SW, kConditionsNormal), 1u << kLayerPrimary);
     EXPECT_TRUE(map.HexsideMask(1, 0, kLayerTrail).IsEmpty()); // a missing section stays empty
     EXPECT_EQ(LabelTexts(map), (std::vector<std::string>{"After"}));
 
@@ -563,6 +576,13 @@
     EXPECT_TRUE(map.HexsideMask(0, 0, 20).IsEmpty());
     EXPECT_FALSE(map.Contains(2, 0));
     EXPECT_TRUE(map.Contains(1, 1));
+
+    // Cells are stored column by column, so in this 2 × 2 map the place of (0, 2) would be that of
+    // (1, 0). The rail there would show in the answer if the edge were not checked.
+    map.Cell(1, 0).sides[kLayerRail] = D::All;
+    EXPECT_EQ(map.LayersWithSides(1, 0, D::All, kConditionsNormal), 1u << kLayerRail);
+    EXPECT_EQ(map.LayersWithSides(0, 2, D::All, kConditionsNormal), 0u);
+    EXPECT_EQ(map.LayersWithSides(-1, 0, D::All, kConditionsNormal), 0u);
 }
 
 TEST_F(HexMapTest, NeighbourAndClampedBox) {
@@ -717,6 +737,31 @@
     EXPECT_STREQ(ClimateName(5), "Severe");
     EXPECT_STREQ(ClimateName(0), "");
     EXPECT_STREQ(ClimateName(6), "");
+}
+
+// LayersWithSides may handle several layers in one step, so each layer has to be seen to land on
+// its own bit, alone in a cell as well as among all the others.
+TEST_F(HexMapTest, LayersWithSidesAnswersForEachLayer) {
+    // Cell (n, 0) has one side on layer n alone; cell (0, 1) has the same sides on all layers.
+    HexMap map(kHexsideLayerCount, 2);
+    for (int layer = 0; layer < kHexsideLayerCount; ++layer) {
+        map.Cell(layer, 0).sides[layer] = HexsideSet::FromIndex(layer % 6);
+        map.Cell(0, 1).sides[layer] = HexsideSet::FromIndex(layer % 6);
+    }
+    // Column 0 is asked in row 0, so the full cell below it does not take part here.
+    for (int layer = 0; layer < kHexsideLayerCount; ++layer) {
+        const HexsideSet side = HexsideSet::FromIndex(layer % 6);
+        const HexsideSet others = D::All & ~side.Value();
+        EXPECT_EQ(map.LayersWithSides(layer, 0, side, kConditionsNormal), 1u << layer) << layer;
+        EXPECT_EQ(map.LayersWithSides(layer, 0, others, kConditionsNormal), 0u) << layer;
+    }
+    // N stands on every sixth layer: 0, 6, 12 and 18.
+    EXPECT_EQ(map.LayersWithSides(0, 1, D::N, kConditionsNormal), 0x41041u);
+    for (int conditions = kConditionsNormal; conditions <= kConditionsFrozen; ++conditions)
+        for (int sides = 0; sides <= D::All; ++sides)
+            EXPECT_EQ(map.LayersWithSides(0, 1, sides, conditions),
+                      LayersOneByOne(map, 0, 1, sides, conditions))
+                << sides << " " << conditions;
 }
 
 TEST_F(HexMapTest, GroundConditions) {
@@ -770,6 +815,15 @@
     EXPECT_TRUE(gully.HexsideMaskUnderConditions(0, 0, kLayerTrail, kConditionsFrozen).IsEmpty());
     EXPECT_EQ(gully.HexsideMaskUnderConditions(0, 0, kLayerTrail, kConditionsMud),
               HexsideSet(D::S));
+
+    // The query for all layers follows the same rules. (1, 0) has its gully on N and its stream on
+    // SE; (0, 0) has a gully on N and a trail on S.
+    EXPECT_EQ(gully.LayersWithSides(1, 0, D::All, kConditionsSnow),
+              (1u << kLayerStream) | (1u << kLayerGully));
+    EXPECT_EQ(gully.LayersWithSides(1, 0, D::SE, kConditionsFrozen), 1u << kLayerGully);
+    EXPECT_EQ(gully.LayersWithSides(1, 0, D::N, kConditionsFrozen), 0u);
+    EXPECT_EQ(gully.LayersWithSides(0, 0, D::All, kConditionsSnow), 1u << kLayerGully);
+    EXPECT_EQ(gully.LayersWithSides(0, 0, D::All, kConditionsFrozen), 0u);
 }
 
 TEST_F(HexMapTest, Bridges) {
